Calling Create a second time on the same CHero card leaves parts of the former hero behind. If a screen has added the icon to itself, the old picture stays there and the card no longer points to it, while the new icon belongs to no parent and sits at the origin. A kind outside the table also keeps the previous hero's m_sName. After a repeated Create, the new icon should stand exactly where the former one stood, in the same drawing order, and the name should be empty for an unknown kind. A card's first Create must behave as before.

Create is written so that it can run again on a card that already has an icon: it releases m_pIcon before it makes the next sprite. That handles the card's own reference and nothing else. The icon is a node that the screen adds to itself, so its parent holds a second reference, and the card's release does not take the sprite out of the tree.

The consequence is easy to trace. Suppose a card is created with CHero::kPangJuan, the screen adds m_pIcon with z-order 2 and tag 11, and setPosition moves it to (300, 200). Create then runs again with CHero::kLianPo. Under the present lines the first sprite keeps its parent and is still drawn at (300, 200). m_pIcon now points to a new sprite with no parent and position (0, 0). Any later setPosition on the card moves that unseen sprite, and the card can no longer reach the picture that the player sees.

The name has a related fault. Create assigns m_sName only when findKind returns a row. On a new card an unknown kind therefore gives an empty name, but on a used card it gives the name of the previous hero next to the new id, kind and level. If the second Create in my example receives kind 1, m_iKind becomes 1 while m_sName still holds the name for kPangJuan. Assigning kindName(kind) unconditionally fixes this, because that function already returns an empty string when there is no row.

For the icon, the first choice is whether Create should only take the old sprite down or also put the new one in its place. Taking it down alone would leave a gap on a screen that calls Create to refresh a card whose icon is already shown. Such a screen would lose the picture altogether, which is worse than a stale one. So the new sprite has to inherit the parent as well as the position.

The header describes the icon as made by Create and not added anywhere. That remains true for a first Create, and for any card whose icon has no parent at that moment. In the repeated case the new sprite only inherits a place that the screen itself has already given to the former sprite. I state this in the comment beside the code so that the behaviour does not come as a surprise.

I collect the place in a small struct inside the anonymous namespace: parent, position, z-order, tag, and the siblings drawn over the icon. One helper reads the place and takes the old sprite down, and another puts the new sprite up. Both are free functions because the class declaration does not need to change for this. The position has to come from the sprite and not from the card, since the card's setPosition forwards to the icon and leaves the node's own position alone.

I leave the scale out of the struct deliberately. Create already calls halveOnSmallWindowInPixels on each new sprite, so a fresh sprite gets the right scale by itself. If the old scale were copied before that call, the icon would be halved twice on the small window. If it were copied after the call, it would carry over whatever effect the screen had applied to the former hero's picture.

Drawing order needs more than the z-order. Children with equal z-orders keep the order in which they were added, so a sprite added now goes after all its equals. A label that the screen placed over the icon at the same z-order would then be covered by the new picture. To avoid that, I remember the siblings of equal z-order that come after the old icon, and call reorderChild on each of them in turn once the new icon is in. Their order among themselves is kept as well.

The parent sorts its children lazily, so the child list may not yet reflect a recent reorder. I therefore call sortAllChildren before reading it, which does nothing when nothing has changed. The siblings are collected before removeChild runs, so the loop never walks a list that is being modified. The card's reference is released only after the removal, which keeps the sprite valid for the whole helper.

Several cases need no special treatment. On a first Create there is no old icon, so the struct keeps its defaults: no parent, and position (0, 0), which is where a new node stands anyway. If the screen has removed the old icon beforehand, only the position is carried over and the screen adds the new icon as usual. If no sprite can be made, m_pIcon is null and the former hero's picture is gone, which is right because the card no longer stands for that hero.

There is one difference a caller could notice. A screen that leaves the old icon attached, calls Create, and then adds the new icon itself will find that it already has a parent. The engine refuses and logs such an addChild, and the icon stays in the inherited place. Today the same sequence leaves two pictures on the screen. A screen that keeps its own raw pointer to the former icon across Create should also drop it, because the parent no longer keeps that sprite alive; whether any screen does this still has to be checked.

With the new lines, the example ends with one picture: the kLianPo icon under the same parent at (300, 200), with z-order 2 and tag 11, and m_pIcon pointing to it. With kind 1 instead, m_sName is empty. A test should pin the parent's child count, the new icon's parent, position, z-order and tag, and the order relative to a sibling of equal z-order on each side. It should also check that a first Create leaves the icon without a parent, and that an unknown kind clears the name on a used card.

@@ -1,10 +1,13 @@
 /*
  * Holds one hero's identity and combat values together with the icon sprite that stands for it on
  * a screen. Create loads the icon and fills the identity, then passes the values to UpdateInfo,
- * which can later replace them alone. The names and sprite names come from one table searched by
- * kind.
+ * which can later replace them alone. Create can also run again on a used card: the new icon then
+ * takes the place of the former one on its screen. The names and sprite names come from one table
+ * searched by kind.
  */
 #include "game/castle/heroes/CHero.h"
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/TouchDispatcher.h"
@@ -38,6 +41,52 @@
     return nullptr;
 }
 
+// Where an icon stands on its screen, so that the next hero's icon can stand there too. The scale
+// is left out, because Create sets it anew for every icon.
+struct IconPlace {
+    Node* parent = nullptr;
+    Point position;
+    int zOrder = 0;
+    int tag = Node::kInvalidTag;
+    // The siblings of the same z-order that are drawn over the icon, in drawing order.
+    std::vector<Node*> above;
+};
+
+// Takes the icon off its screen, if it is on one, and gives back the card's reference. The icon
+// may be gone afterwards. A null icon gives the place of a new node: no parent, at the origin.
+IconPlace takeDownIcon(Sprite* icon) {
+    IconPlace place;
+    if (!icon) return place;
+    place.parent = icon->getParent();
+    place.position = icon->getPosition();
+    place.zOrder = icon->getZOrder();
+    place.tag = icon->getTag();
+    if (place.parent) {
+        // The children are sorted lazily, and the loop needs them in drawing order.
+        place.parent->sortAllChildren();
+        bool passedIcon = false;
+        for (Node* sibling : place.parent->getChildren()) {
+            if (sibling == icon)
+                passedIcon = true;
+            else if (passedIcon && sibling->getZOrder() == place.zOrder)
+                place.above.push_back(sibling);
+        }
+        place.parent->removeChild(icon);
+    }
+    icon->release();
+    return place;
+}
+
+// Without a parent in the place only the position is set, and the screen adds the icon itself.
+void putUpIcon(Sprite* icon, const IconPlace& place) {
+    icon->setPosition(place.position);
+    if (!place.parent) return;
+    place.parent->addChild(icon, place.zOrder, place.tag);
+    // The new child comes last among equal z-orders, so those that were over the former icon have
+    // to follow it again.
+    for (Node* sibling : place.above) place.parent->reorderChild(sibling, place.zOrder);
+}
+
 }  // namespace
 
 std::string CHero::kindName(int kind) {
@@ -63,22 +112,26 @@
 int CHero::Create(int id, int kind, int level, const std::string& type, int health, int attack, int defence, int hit,
                   int critical, int counter, int dodge, float factor) {
     const std::string icon = iconName(kind);
-    // Lets Create run again on the same card without keeping the former icon's reference.
-    if (m_pIcon) m_pIcon->release();
+    // Lets Create run again on the same card without leaving the former icon on the screen or
+    // keeping its reference.
+    const IconPlace place = takeDownIcon(m_pIcon);
     m_pIcon = Sprite::create(icon);
     // The icon stays null when no sprite could be made, which setPosition and the destructor allow
     // for.
     if (m_pIcon) {
         m_pIcon->retain();
         ScreenLayout::halveOnSmallWindowInPixels({m_pIcon});
+        // Adds the icon only where a screen had added the former one; a new card's icon is not
+        // added anywhere.
+        putUpIcon(m_pIcon, place);
     }
     RubbishBin::getInstance()->addTexturePathToBin(icon);
     m_iHeroID = id;
     m_iKind = kind;
     m_iLevel = level;
     m_sType = type;
-    // An unknown kind leaves m_sName as it was, which is empty on a new card.
-    if (const Kind* entry = findKind(kind)) m_sName = entry->name;
+    // Empty for an unknown kind, so a used card does not keep the former hero's name.
+    m_sName = kindName(kind);
     UpdateInfo(health, attack, defence, hit, critical, counter, dodge, factor);
     return 1;
 }
